When one recognized result names several intentions, addClassifications records all of them under "ExtractedIntention", but only one gets a score and a rule id in "reply_type_R". Which one depends on the iteration order of an unordered map, so the predicted reply type for such a message is arbitrary, and the other intentions look as if they were never recognized. Each named intention of a result should be scored with that result's weight and rule id. Results with a single intention must score as they do today, and so must the rule for competing weights across results.

In addClassifications, the loop over a result's members handles an intention key in two steps. It passes the value to addExtractedValue under kExtractedIntention, and then it assigns the key to a single string, intention. The first step accumulates and the second overwrites. After the loop, only the key that was assigned last is left, and only that key reaches scores and ruleIds. The comment above the function says so openly: all intentions are stored, but only the last one met in map order is scored.

That would be a debatable policy if the order meant something, but it does not. The members come from Var::as_map, whose map_t is a std::unordered_map, so the last key met depends on hashing and on how the map was filled. A rule author cannot control it, and a different standard library may choose differently. The annotation also contradicts itself: the extracted values list two intentions, while "reply_type_R" knows one of them.

Take a result that names "Thanks" and "Compliment", with weight 0.8 and rule id "r1". Under the present lines, both names appear under "ExtractedIntention", but the scores hold either Thanks at 0.8 or Compliment at 0.8, depending on the iteration order. With the new lines, the scores hold both at 0.8, and both carry "r1". Because scores is a std::map, its content no longer depends on the order in which the members were visited.

I considered keeping one intention per result and making the choice stable, for example by taking the smallest name. That removes the arbitrariness, but it still throws away an intention that the rule states, and the alphabet is no better a reason to drop one than the hash is. The classification already holds a score per class and a rule id per class, so it can carry several intentions without any new structure. Collecting the keys in a vector and scoring each of them after the loop is therefore the smaller idea as well as the more complete one.

The scoring has to stay after the member loop. The weight and the rule id are members of the same map, so they may be met after the intention keys. Scoring an intention as soon as its key appears would sometimes use the default weight of 1.0 and an empty rule id. The comparison with earlier results moves into the loop over the collected keys and is otherwise unchanged: a greater or equal weight replaces the stored score together with its rule id. Keys are unique within one map, so two intentions of the same result never compete for one entry.

The comparison now applies to each intention separately. Suppose an earlier result gave Compliment 0.9 from rule "r0", and the result above follows. Compliment keeps 0.9 and "r0", because 0.8 is lower, while Thanks is added at 0.8 with "r1". Today the second result adds Thanks only if that key happens to be met last; otherwise it has no effect on the scores at all. A result with one intention goes through the loop once and gives the same scores and rule ids as now.

One small case needs care. Today an empty key leaves intention empty, and the check after the loop then treats it as no intention, so an empty class name never enters the scores. A plain push_back would change that, so I collect the key only when it is not empty. Its value still goes through addExtractedValue as before. Choices are also unaffected, since a choice is pushed before the check for missing intentions.

Readers of "reply_type_R" can now see more classes for one result. When those classes tie for the highest score, getPredictedClass picks the first in name order, so the example predicts Compliment every time. A test should pin a result with two intentions and check both scores and both rule ids, then put a stronger earlier result for one of them in front and check that only the other one takes the new rule id. The function comment also has to change, because its statement about the last intention becomes false.

@@ -246,13 +246,14 @@
   // Integers are not stored.
 }
 
-// Each result's map can name several intentions. All of them are stored as extracted values, but
-// only the last one met in map order is scored. The weight is read in the same loop and applied
-// afterwards, so the member order does not matter.
+// Each result's map can name several intentions. All of them are stored as extracted values, and
+// each is scored with the weight and the rule id of its result. The map is unordered, so the
+// intentions are collected first and scored once the whole map has been read; the member order
+// does not matter.
 void RuleEngineWrapper::addClassifications(Annotation& a, std::vector<Result>& results) const {
   std::vector<std::pair<Var_ptr, double>> choices;
   for (const auto& result : results) {
-    std::string intention;
+    std::vector<std::string> intentions;
     std::string ruleId;
     double weight = 1.0;
     Var_ptr choice;
@@ -263,7 +264,8 @@
       const std::string& key = member.first;
       if (NON_QUESTIONS.count(key) == 0) {
         addExtractedValue(a, kExtractedIntention, key, member.second);
-        intention = key;
+        // An empty key names no class, so it is not scored.
+        if (!key.empty()) intentions.push_back(key);
       } else if (NE.count(key) != 0) {
         addExtractedValue(a, kNe, key, member.second);
       } else if (key == kMultiChoice) {
@@ -277,7 +279,7 @@
     }
     // A choice is kept even when its result has no intention.
     if (!isEmptyValue(choice)) choices.emplace_back(choice, weight);
-    if (intention.empty()) continue;
+    if (intentions.empty()) continue;
 
     std::map<std::string, double> scores;
     std::map<std::string, std::string> ruleIds;
@@ -286,12 +288,16 @@
       scores = a.getClassification(kReplyTypeR).scores;
       ruleIds = a.getClassification(kReplyTypeR).class2RuleIds;
     }
-    auto found = scores.find(intention);
-    // An equal weight also replaces, so a later result wins ties and its rule id replaces the old
-    // one. With "Thanks" at 0.5, a new 0.8 replaces it, while 0.3 keeps 0.5.
-    if (found == scores.end() || weight >= found->second) {
-      scores[intention] = weight;
-      ruleIds[intention] = ruleId;
+    // Every intention is compared on its own: one may keep the score of an earlier result while
+    // another one of the same result is added or replaced.
+    for (const auto& intention : intentions) {
+      auto found = scores.find(intention);
+      // An equal weight also replaces, so a later result wins ties and its rule id replaces the
+      // old one. With "Thanks" at 0.5, a new 0.8 replaces it, while 0.3 keeps 0.5.
+      if (found == scores.end() || weight >= found->second) {
+        scores[intention] = weight;
+        ruleIds[intention] = ruleId;
+      }
     }
     Classification replyType(kReplyTypeR, scores);
     replyType.setClass2RuleIds(ruleIds);
